Writing one planned file takes two nested loops in two places, each with its own count of bytes left. Make it a single loop that is easy to check, while the system calls and the bytes written stay the same, since this program measures their cost.

`write_all` loops until one piece of data is out, handling short writes and `EINTR`. Its caller wraps it in a second loop that cuts `f.size` into pieces of at most `block` bytes and passes `buffer.data()` each time. Two counters, `n` inside and `left` outside, therefore track the same thing, and a reader has to combine both to see which bytes reach the file. The caller wants only one operation: write `f.size` bytes by repeating the buffer.

I put that operation into one function, `write_repeated`, which takes the buffer and the total size. A single counter, `done`, is enough, because `done % buffer.size()` gives the position in the buffer. Simply restarting at the front of the buffer after every `write` would be shorter still. However, a short write would then change both the bytes and the lengths of the later calls, so I keep the offset.

Take a buffer and `block` of 1000 bytes and an `f.size` of 2500. The present loops ask for 1000, 1000 and 500 bytes, and so does the new one. If the second call writes only 300 bytes, `write_all` moves `data` on by 300 and asks for the remaining 700. In the new loop `done` is 1300, the offset is 300, and the smaller of 1200 and 700 is again 700. The last request is for 500 bytes from the front in both versions.

A size of zero still makes no `write` call. `EINTR` still retries without progress, and any other failure still returns false, so the caller prints the same `perror` line and returns 1. The modulo needs a non-empty buffer, and the calls match only if the buffer holds exactly `block` bytes; both are probably so, but I have to check them where the buffer is created. A test should pin down sizes of zero, exactly one buffer, and one byte more, comparing the file contents with the repeated buffer.

@@ -32,17 +32,19 @@
     std::size_t size;
 };
 
-bool write_all(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// Writes n bytes to fd: the bytes of buffer, repeated as often as needed. A
+// short write is carried on from where it stopped.
+bool write_repeated(int fd, const std::vector<char>& buffer, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t at = done % buffer.size();
+        const ssize_t w = ::write(fd, buffer.data() + at, std::min(n - done, buffer.size() - at));
         if (w < 0 && errno == EINTR) {
             continue;
         }
         if (w <= 0) {
             return false;
         }
-        data += w;
-        n -= static_cast<std::size_t>(w);
+        done += static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -121,13 +123,9 @@
                 std::perror(f.name.c_str());
                 return 1;
             }
-            for (std::size_t left = f.size; left > 0;) {
-                const std::size_t take = std::min(left, block);
-                if (!write_all(out, buffer.data(), take)) {
-                    std::perror(f.name.c_str());
-                    return 1;
-                }
-                left -= take;
+            if (!write_repeated(out, buffer, f.size)) {
+                std::perror(f.name.c_str());
+                return 1;
             }
             ::close(out);
             ++files;
